The Polygon2D tests check too little of what framed and textured vertices show. After a frame is chosen, they look at vertex 1 of the triangle alone. The check that cleaning the animation restores the saved coordinates would pass even if cleaning did nothing. A changed grid, an assigned polygon and a polygon read from XML are checked through their stored frame numbers, not through what the vertices show. Writing and reading a textured vertex has no case of its own. Please close these gaps so that a mistake in texture coordinates fails a test, without weakening any existing check.

A framed vertex has two texture coordinates. The saved one is what getVertexUV answers, and the shown one is what getUVX and getUVY answer after a static_cast to Vertex2DWithUV. The saved coordinate should survive any choice of frame, while the shown one moves into that frame. A sprite sheet depends on the shown coordinate, so this is the value the tests most need to check.

The grid test reads the shown coordinate through one pointer, corner, which is vertex 1 with the saved coordinate (1, 0). After position 5 the frame is (1, 1) in a grid of 4 columns and 2 rows, and the test expects (0.5, 0.5) for that vertex. Vertices 0 and 2 are not looked at, so an implementation that updated one vertex alone would pass these lines.

The cleaning check is weaker still. Before cleanPolygonUVAnimation the frame is (3, 0), which puts vertex 1 at ((1 + 3) / 4, (0 + 0) / 2), that is (1, 0). Its saved coordinate is also (1, 0). The expectations after cleaning therefore hold before cleaning as well, and an empty cleanPolygonUVAnimation would satisfy them.

The other two corners reveal the difference. In frame (3, 0), vertex 0 shows (0.75, 0) and should return to (0, 0), while vertex 2 shows (0.75, 0.5) and should return to (0, 1). If I check all three corners before and after cleaning, a call that does nothing fails on two of them. I don't need a different frame, so the existing sequence of calls can stay as it is.

I could write the extra expectations inline at each place, but every frame would then need six float comparisons and three casts. A helper that takes the three expected coordinates keeps each case to one call with literal values. I prefer literals to a helper that computes the expected values from the frame and the grid, because such a helper would repeat the formula under test and could repeat its mistake.

The helper first asserts that there are three vertices and that each is of type 3, so the cast to Vertex2DWithUV is sound before it is used. It also compares getVertexUV with the saved corners (0, 0), (1, 0) and (0, 1). That catches a frame choice that overwrites the saved coordinate, which would otherwise go unnoticed until a later frame was computed from the wrong base.

The helper takes the polygon by const reference. The copy constructor of Polygon2D is shallow, and a copy passed by value would have to be marked with cantDeletePolygon before it goes. Because a failure inside a helper is reported at the helper's own line, its message names the vertex and the frame in use, which should be enough to find the case within a test.

The present test also relies on something it never states: it keeps using corner across several frame choices, so those choices must change the vertex in place. A helper that fetches the pointers anew each time would lose that. I therefore keep corner as a plain Vertex2D pointer and compare it with getVertexPointer(1) once the frames have been chosen and cleaned.

In the test for changing one axis of the grid, getFrames answers (2, 4) after setPolygonUVFramesX(2), but that is the polygon's own record. It does not show that the vertices received the grid. Choosing frame (1, 3) settles it: the three vertices must show (0.5, 0.75), (1, 0.75) and (0.5, 1). A vertex still on 4 columns would put vertex 0 at x = 0.25 instead.

Assignment and reading from XML have the same weakness. The target of an assignment is checked for frameUsing (3, 1), and the polygon that is read back for frameUsing (2, 1) and a 4 by 2 grid. Both are fields, and a rebuild could copy them without applying them to the new vertices. The expected corners are (0.75, 0.5), (1, 0.5) and (0.75, 1) for the first, and (0.5, 0.5), (0.75, 0.5) and (0.5, 1) for the second.

The test of kind changes has a smaller hole. It gives vertex 0 a coordinate and vertex 2 a grid, ignores both answers, calls removePolygonUV and expects type 1 from all three vertices. If either setter failed, its vertex would already be plain and the loop would still pass. Asserting types 2 and 3 beforehand gives the loop a real starting point, and vertex 1 should still be plain at that moment.

Textured vertices need a case of their own in XML. For writing, I make vertex 1 textured at position (4, 5) with coordinate (0.5, 1) and expect type 2, the position, the white colour, and then uvX and uvY. The header says that the base class writes its attributes first, so the order is settled. Vertices 0 and 2 must end right after the colour, which shows that plain vertices carry no coordinate.

For reading, I use a separate handwritten document instead of the one just written. A written polygon includes its grid element, and applying a grid probably turns every vertex into a framed one, which would hide whether type 2 was honoured. Without a grid element, the vertex types must come from the vertex elements themselves. The document gives vertex 1 the coordinate (0.5, 0.25) and its own colour, and leaves out vertex 2, which should stay plain.

All the expected fractions have denominators of 2 or 4, so they are exact in float, and EXPECT_FLOAT_EQ leaves room for a different order of arithmetic. I leave the coordinates shown for position 9 unchecked, because its row lies past the grid and the frame number is what that check is about. I also don't expect particular attribute names for the saved coordinate of a framed vertex in XML, since Vertex2DWithUV declares only uvX and uvY.

@@ -52,6 +52,25 @@
     polygon->setPolygonUVFrames(4, 2);
 }
 
+// Checks the texture coordinates that the three vertices of a framed triangle show, and that their
+// saved coordinates are still the (0, 0), (1, 0), (0, 1) of makeFramedTriangle.
+void expectShownTriangle(const Polygon2D& polygon, vec2f32 first, vec2f32 second, vec2f32 third) {
+    const vec2f32 shown[] = {first, second, third};
+    const vec2f32 saved[] = {vec2f32(0.f, 0.f), vec2f32(1.f, 0.f), vec2f32(0.f, 1.f)};
+    ASSERT_EQ(polygon.getVertexCount(), 3u);
+    for (unsigned int i = 0; i < 3; i++) {
+        std::string where = "vertex " + std::to_string(i) + " in frame (" +
+                            std::to_string(polygon.frameUsing.x) + ", " +
+                            std::to_string(polygon.frameUsing.y) + ")";
+        // Only a vertex with a texture coordinate may be cast below.
+        ASSERT_EQ(polygon.getVertexType(i), 3) << where;
+        auto* vertex = static_cast<zelk::shape::Vertex2DWithUV*>(polygon.getVertexPointer(i));
+        EXPECT_FLOAT_EQ(vertex->getUVX(), shown[i].x) << where;
+        EXPECT_FLOAT_EQ(vertex->getUVY(), shown[i].y) << where;
+        EXPECT_EQ(polygon.getVertexUV(i), saved[i]) << where;
+    }
+}
+
 // An animation whose value is its second, from 0 to 10.
 Interpolation1DGroup* countingAnimation(Polygon2D* polygon) {
     polygon->framesCreateAnimation();
@@ -150,6 +169,11 @@
 
     polygon.setVertexUV(0, 1.f, 1.f);
     polygon.setVertexUVFrames(2, vec2ui32(1u, 1u));
+    // The removal below proves something only if both vertices have left the plain kind; vertex 1
+    // between them is still plain.
+    ASSERT_EQ(polygon.getVertexType(0), 2);
+    ASSERT_EQ(polygon.getVertexType(1), 1);
+    ASSERT_EQ(polygon.getVertexType(2), 3);
     // Clearing the texture from the whole polygon turns both the textured vertex 0 and the framed
     // vertex 2 back into plain ones.
     polygon.removePolygonUV();
@@ -169,24 +193,25 @@
     // Position 5 in a 4-column grid is column 5 mod 4 = 1, row 5 / 4 = 1.
     polygon.usePolygonUVFramePosition(5);
     EXPECT_EQ(polygon.frameUsing, vec2ui32(1u, 1u));
-    auto* corner = static_cast<zelk::shape::Vertex2DWithUV*>(polygon.getVertexPointer(1));
-    // Vertex 1 has coordinate (1, 0); in frame (1, 1) of a 4×2 grid it maps to ((1 + 1) / 4, (0 +
-    // 1) / 2) = (0.5, 0.5).
-    EXPECT_FLOAT_EQ(corner->getUVX(), 0.5f);
-    EXPECT_FLOAT_EQ(corner->getUVY(), 0.5f);
+    zelk::shape::Vertex2D* corner = polygon.getVertexPointer(1);
+    // A coordinate (u, v) in frame (1, 1) of a 4×2 grid maps to ((u + 1) / 4, (v + 1) / 2), so
+    // vertex 1 with (1, 0) shows (0.5, 0.5).
+    expectShownTriangle(polygon, vec2f32(0.25f, 0.5f), vec2f32(0.5f, 0.5f), vec2f32(0.25f, 1.f));
     polygon.usePolygonUVFramePosition(9);
     // Position 9 gives row 9 / 4 = 2, one past the two rows, and is kept as it is.
     EXPECT_EQ(polygon.frameUsing, vec2ui32(1u, 2u));
     polygon.usePolygonUVFrameX(3);
     polygon.usePolygonUVFrameY(0);
     EXPECT_EQ(polygon.frameUsing, vec2ui32(3u, 0u));
-    // Frame (3, 0) maps x to (1 + 3) / 4 = 1.
-    EXPECT_FLOAT_EQ(corner->getUVX(), 1.f);
+    // Frame (3, 0) maps (u, v) to ((u + 3) / 4, v / 2).
+    expectShownTriangle(polygon, vec2f32(0.75f, 0.f), vec2f32(1.f, 0.f), vec2f32(0.75f, 0.5f));
 
     polygon.cleanPolygonUVAnimation();
-    // Cleaning the animation puts back the saved coordinate (1, 0) of vertex 1.
-    EXPECT_FLOAT_EQ(corner->getUVX(), 1.f);
-    EXPECT_FLOAT_EQ(corner->getUVY(), 0.f);
+    // Cleaning the animation puts back the saved coordinates. Vertex 1 showed its saved (1, 0) in
+    // frame (3, 0) already, so vertices 0 and 2 are the ones that tell.
+    expectShownTriangle(polygon, vec2f32(0.f, 0.f), vec2f32(1.f, 0.f), vec2f32(0.f, 1.f));
+    // Choosing and cleaning frames changes the vertices in place.
+    EXPECT_EQ(polygon.getVertexPointer(1), corner);
 
     // Setting a coordinate shows frame (0, 0) again.
     polygon.usePolygonUVFrame(vec2ui32(2u, 1u));
@@ -209,6 +234,9 @@
     EXPECT_EQ(polygon.getFrames(), vec2ui32(4u, 4u));
     EXPECT_TRUE(polygon.setPolygonUVFramesX(2));
     EXPECT_EQ(polygon.getFrames(), vec2ui32(2u, 4u));
+    // The vertices take the 2×4 grid too: frame (1, 3) begins at (1 / 2, 3 / 4) and ends at (1, 1).
+    polygon.usePolygonUVFrame(vec2ui32(1u, 3u));
+    expectShownTriangle(polygon, vec2f32(0.5f, 0.75f), vec2f32(1.f, 0.75f), vec2f32(0.5f, 1.f));
     // Still 8, which is also 2 columns × 4 rows.
     EXPECT_EQ(polygon.framesSize, 8u);
 
@@ -274,6 +302,8 @@
     EXPECT_EQ(target.getVertexType(1), 3);
     EXPECT_EQ(target.getVertexUV(1), vec2f32(1.f, 0.f));
     EXPECT_EQ(target.frameUsing, vec2ui32(3u, 1u));
+    // The new vertices show that frame, the last one of the 4×2 grid.
+    expectShownTriangle(target, vec2f32(0.75f, 0.5f), vec2f32(1.f, 0.5f), vec2f32(0.75f, 1.f));
     EXPECT_EQ(target.getVertexPosition(2), vec2f32(0.f, 1.f));
     EXPECT_EQ(target.getTranslate(), vec2f32(1.f, 1.f));
     EXPECT_EQ(target.getAngle(), 30.f);
@@ -404,6 +434,8 @@
     EXPECT_EQ(read.getVertexUV(2), vec2f32(0.f, 1.f));
     EXPECT_EQ(read.frameUsing, vec2ui32(2u, 1u));
     EXPECT_EQ(read.getFrames(), vec2ui32(4u, 2u));
+    // The vertices that were read show frame (2, 1), not just the polygon's record of it.
+    expectShownTriangle(read, vec2f32(0.5f, 0.5f), vec2f32(0.75f, 0.5f), vec2f32(0.5f, 1.f));
     EXPECT_EQ(read.getScale(), size2f32(2.f, 0.5f));
     EXPECT_EQ(read.getFriction(), 0.75f);
     ASSERT_TRUE(read.framesHaveAnimation());
@@ -419,6 +451,47 @@
     read.framesGetAnimation()->stop();
     ASSERT_TRUE(read.writeToXML(&again, 0));
     EXPECT_EQ(documentText(again), text);
+}
+
+TEST(Polygon, TexturedVerticesTravelWithTheirCoordinateBesidePlainOnes) {
+    XML xml("<root/>");
+    xml.selectRoot();
+    Polygon2D written(3);
+    ASSERT_TRUE(written.setPolygonColor(1.f, 1.f, 1.f));
+    written.setVertexPosition(1, 4.f, 5.f);
+    ASSERT_TRUE(written.setVertexUV(1, 0.5f, 1.f));
+    ASSERT_TRUE(written.writeToXML(&xml, 0));
+    std::string text = documentText(xml);
+    // The textured vertex is written as type 2, with its coordinate after the colour.
+    EXPECT_NE(text.find(std::string("<Vertex_1 type=\"2\" x=\"4.0\" y=\"5.0\" ") + plainVertex +
+                        " uvX=\"0.5\" uvY=\"1.0\"/>"),
+              std::string::npos);
+    // Its plain neighbours carry no coordinate.
+    for (const char* name : {"<Vertex_0", "<Vertex_2"}) {
+        EXPECT_NE(text.find(std::string(name) + " type=\"1\" x=\"0.0\" y=\"0.0\" " + plainVertex +
+                            "/>"),
+                  std::string::npos)
+            << name;
+    }
+
+    // This document has no grid, so the kinds come from the vertex elements alone.
+    XML source("<root><polygon_0 vCount=\"3\">polygon"
+               "<Vertex_0 type=\"1\" x=\"1.0\" y=\"2.0\"/>"
+               "<Vertex_1 type=\"2\" x=\"4.0\" y=\"5.0\" r=\"0.5\" g=\"0.25\" b=\"1.0\" a=\"0.75\" "
+               "uvX=\"0.5\" uvY=\"0.25\"/>"
+               "</polygon_0></root>");
+    source.selectRoot();
+    Polygon2D read;
+    ASSERT_TRUE(read.readFromXML(&source, 0));
+    ASSERT_EQ(read.getVertexCount(), 3u);
+    EXPECT_EQ(read.getVertexType(0), 1);
+    EXPECT_EQ(read.getVertexPosition(0), vec2f32(1.f, 2.f));
+    EXPECT_EQ(read.getVertexType(1), 2);
+    EXPECT_EQ(read.getVertexUV(1), vec2f32(0.5f, 0.25f));
+    EXPECT_EQ(read.getVertexPosition(1), vec2f32(4.f, 5.f));
+    EXPECT_TRUE(sameColour(read.getVertexColor(1), color4f32(0.5f, 0.25f, 1.f, 0.75f)));
+    // Vertex 2 has no element and stays the plain vertex it was created as.
+    EXPECT_EQ(read.getVertexType(2), 1);
 }
 
 TEST(Polygon, CircleAndLineMarkersTravelWithTheirAttribute) {
